The tests `IntNewBlock` and `DatesAndTheColumnsNoFieldFeeds` spell out what a written row must hold as long runs of near-identical `EXPECT_EQ(v["..."], "...")` lines. `IntNewBlock` also re-reads the row into one reused variable and has a separate loop for the columns that must be empty. The expected row is hard to take in at a glance. Please make these two tests state each expected row compactly as columns and their texts. Every column checked today must stay checked against the same text, and a failure must still point into the test and name the columns that differ.

Both tests follow one routine: write a row, read it back with `zapisana()`, and compare a handful of columns with fixed texts. The comparison is written out again for each column, so `DatesAndTheColumnsNoFieldFeeds` has nine `EXPECT_EQ` lines that differ only in the column name and the text. `IntNewBlock` does this for three rows in turn. It assigns each row to the same `v`, and for the third row it uses two forms: a loop over six columns that must be empty, then two single checks for `ECB_14N` and `ECB_15N`.

The cause is that the fixture can return the last row but has no way to compare several columns of it at once. What a reader wants from these tests is the expected row, and that is really a small table of column and text. I want the tests to contain that table and the fixture to contain the comparison. The reused `v` then goes as well, because each row is read exactly where it is checked, and a check cannot accidentally look at the row of an earlier step.

The obvious candidate is the loop already used for the empty columns, extended to pairs. It would work, but `IntNewBlock` would need it three times and the other test once more, so the repetition would only change shape. A `void` helper with `EXPECT_EQ` inside is shorter, but its failures would carry the line of the helper. With three rows checked in one test, that would hide which of them is wrong.

So I add a static fixture function, `vsebuje`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and its message lists the differing columns. I also considered a gmock container matcher on the `stolpci` map. However, it would report against the whole map, and gmock probably shortens the printout of a container as large as an output row, so the actual text of the wrong column could be missing from the message.

Take the first row of `IntNewBlock`, which is of class 6 with the block on. `ECB_98N` and `ECB_14N` must both be "13" there. If a writer put "F1" into `ECB_14N`, the present lines would fail at the `EXPECT_EQ` for that column. With the new lines the `EXPECT_TRUE` for that row fails, and its message contains `ECB_14N: "F1", expected "13"`. If `ECB_98N` were wrong too, it would appear in the same message, because the function goes through all the pairs before it returns. Today the two columns would give two separate failures. When every column matches, the collected text stays empty and the function returns success.

Columns expected to be empty need no special treatment. In the third row, `ECB_48` is paired with an empty text just as `ECB_14N` is paired with "F1", so the loop and the two single checks become one list of eight columns. A misspelt column name also behaves as it does now: `Vrstica` looks names up with `at`, which throws for an unknown name, and the new function reads through the same operator. A typing error therefore cannot pass as an empty value.

The parameter is an `std::initializer_list` of pairs of `const char*`, which lets a test write the table directly in the call. I prefer it to a map because a map would silently drop a column that was listed twice by mistake. The commas inside the braces do not disturb the `EXPECT_TRUE` macro, since the parentheses of the function call enclose them. I include `<initializer_list>` and `<utility>` for the types in that signature.

What must not change is the set of checks. The three rows of `IntNewBlock` keep six, three and eight columns, and the other test keeps its nine, each with the text it has now. The writer calls, the switch of `cbINT_NEW` and the closing check on the class C writer stay as they are. No new case is needed, because these two tests are themselves the use of the function.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -55,6 +57,20 @@
         const Vrstice vrstice = izhod();
         EXPECT_FALSE(vrstice.empty());
         return vrstice.empty() ? Vrstica{} : vrstice.back();
+    }
+
+    /// Whether row `v` holds the expected text in each named column; a failure lists every
+    /// column that differs, with both texts.
+    static ::testing::AssertionResult
+    vsebuje(const Vrstica& v,
+            std::initializer_list<std::pair<const char*, const char*>> pricakovano) {
+        std::string razlike;
+        for (const auto& [ime, tekst] : pricakovano)
+            if (v[ime] != tekst)
+                razlike += std::string("\n  ") + ime + ": \"" + v[ime] + "\", expected \"" +
+                           tekst + "\"";
+        if (razlike.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << razlike;
     }
 
     std::unique_ptr<KontekstPrenosa> kontekst;
@@ -144,28 +160,18 @@
     // On: the block is written; ECB_31N only when not 0; class 6 gets "13" twice.
     KontekstPrenosa& k = vir("6");
     ZapisVrstice(k);
-    Vrstica v = zapisana();
-    EXPECT_EQ(v["ECB_48"], "X");
-    EXPECT_EQ(v["ECB_51"], "3");
-    EXPECT_EQ(v["ECB_48N"], "3");
-    EXPECT_EQ(v["ECB_31N"], "");
-    EXPECT_EQ(v["ECB_98N"], "13");
-    EXPECT_EQ(v["ECB_14N"], "13");
+    EXPECT_TRUE(vsebuje(zapisana(), {{"ECB_48", "X"}, {"ECB_51", "3"}, {"ECB_48N", "3"},
+                                     {"ECB_31N", ""}, {"ECB_98N", "13"}, {"ECB_14N", "13"}}));
     vir("1").zapis.ECB_31N = 4;
     ZapisVrstice(*kontekst);
-    v = zapisana();
-    EXPECT_EQ(v["ECB_31N"], "4");
-    EXPECT_EQ(v["ECB_98N"], "F3");
-    EXPECT_EQ(v["ECB_14N"], "F1");
+    EXPECT_TRUE(vsebuje(zapisana(), {{"ECB_31N", "4"}, {"ECB_98N", "F3"}, {"ECB_14N", "F1"}}));
 
     // Off: nothing of the block; ECB_14N once from the field, ECB_15N only by the plain writer.
     window.options.cbINT_NEW = false;
     ZapisVrstice(vir("6"));
-    v = zapisana();
-    for (const char* stolpec : {"ECB_48", "ECB_51", "ECB_98N", "ECB_48N", "ECB_19N", "ECB_53"})
-        EXPECT_EQ(v[stolpec], "") << stolpec;
-    EXPECT_EQ(v["ECB_14N"], "F1");
-    EXPECT_EQ(v["ECB_15N"], "F2");
+    EXPECT_TRUE(vsebuje(zapisana(), {{"ECB_48", ""}, {"ECB_51", ""}, {"ECB_98N", ""},
+                                     {"ECB_48N", ""}, {"ECB_19N", ""}, {"ECB_53", ""},
+                                     {"ECB_14N", "F1"}, {"ECB_15N", "F2"}}));
     ZapisVrsticeC(vir("C"), "IVD", 0, 5);
     EXPECT_EQ(zapisana()["ECB_15N"], "");
 }
@@ -174,16 +180,10 @@
     KontekstPrenosa& k = vir("1");
     k.zapis.DAT_PRENOS = "31.12.2024";
     ZapisVrstice(k);
-    const Vrstica v = zapisana();
-    EXPECT_EQ(v["DAT_OTVORITVE"], "01.12.2024");
-    EXPECT_EQ(v["ECB_112N"], "02.12.2024");
-    EXPECT_EQ(v["ECB_126N"], "01.12.2024");
-    EXPECT_EQ(v["DAT_VPISA"], "05.12.2024");
-    EXPECT_EQ(v["DAT_PRENOS"], "31.12.2024");
-    EXPECT_EQ(v["VRSTA_OBRM"], "");
-    EXPECT_EQ(v["REF_OBRM"], "0");
-    EXPECT_EQ(v["ECB_43"], "0");
-    EXPECT_EQ(v["ECB_IVD"], "");
+    EXPECT_TRUE(vsebuje(zapisana(), {{"DAT_OTVORITVE", "01.12.2024"}, {"ECB_112N", "02.12.2024"},
+                                     {"ECB_126N", "01.12.2024"}, {"DAT_VPISA", "05.12.2024"},
+                                     {"DAT_PRENOS", "31.12.2024"}, {"VRSTA_OBRM", ""},
+                                     {"REF_OBRM", "0"}, {"ECB_43", "0"}, {"ECB_IVD", ""}}));
 }
 
 } // namespace
